The wait after the last test can end too early. A thread that ends while the check is running can make up for another thread that is still being set up, and the process then exits with that second thread half made, which is the Wine crash the wait exists to prevent. A finished or newly started thread must not hide another one that is still starting.

The TLS callback keeps one number, g_threads_set_up, which goes up on DLL_THREAD_ATTACH and down on DLL_THREAD_DETACH. TearDown compares it with OtherThreads(), the number of listed threads minus the calling one. The two numbers are taken at different moments, and neither says which threads it counts. Equal totals therefore do not mean that the listed threads are the ones that passed the callback.

Take a worker T that is set up and a watcher W that is still starting. If g_threads_set_up is read as 1 while T is alive, and T ends before the snapshot is taken, the snapshot holds only the main thread and W, so OtherThreads() returns 1. The condition 1 < 1 is false and the loop stops while W is half made. This pattern is likely here, because GoogleTest's watcher exists to wait for the end of another thread. Fixing the order of the two reads does not help. With the snapshot first, it may list only W as the other thread; if a new thread then passes the callback before the counter is read, the counter is 1 and W is hidden again.

The comparison has to be by identity, so I record the id of each thread that passes the callback and look up each listed id. In the first example the snapshot lists W, W's id is not recorded, and the loop sleeps and checks again, whatever T did in between. In the second example the new thread's id does not match W's, so it cannot stand in for W. The calling thread is skipped by its id instead of by subtracting one.

The callback runs while the system is starting or ending a thread, so I do not want it to allocate or take a lock. A fixed table of 1024 LONG places, claimed and released with InterlockedCompareExchange, avoids both; 0 can mark a free place because it is not a valid thread id. If more than 1024 recorded threads are alive at once, the surplus ones are not recorded, and the wait then lasts until they end or the existing limit of 10000 ms passes. That errs on the safe side. A thread killed without DLL_THREAD_DETACH leaves its id behind, but a stale id matters only if the system reuses it. For that reason detach clears every place holding the id, not just the first.

Some behaviour should stay as it is. A thread that has passed DLL_THREAD_DETACH but is still listed keeps the wait going, because its id is already gone from the table. A snapshot that cannot be taken still ends the wait at once, as the 0 from OtherThreads() does today. The race depends on timing, so a dependable test for it is hard to write. What a test could pin down is that a recorded thread that has ended never satisfies the check for a different listed thread.

@@ -16,31 +16,49 @@
 
 namespace {
 
-volatile LONG g_threads_set_up = 0;  // the threads that passed the callback and have not ended
+// The ids of the threads that passed the callback and have not ended; 0 marks a free place. The
+// table is fixed because the callback runs while a thread starts or ends and must not allocate.
+volatile LONG g_threads_set_up[1024] = {};
 
-void NTAPI CountThreadsSetUp(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&g_threads_set_up);
-  if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&g_threads_set_up);
+void NTAPI RecordThreadsSetUp(PVOID, DWORD reason, PVOID) {
+  const LONG id = static_cast<LONG>(GetCurrentThreadId());
+  if (reason == DLL_THREAD_ATTACH) {
+    for (volatile LONG& place : g_threads_set_up) {
+      if (InterlockedCompareExchange(&place, id, 0) == 0) return;
+    }
+  }
+  if (reason == DLL_THREAD_DETACH) {
+    for (volatile LONG& place : g_threads_set_up) InterlockedCompareExchange(&place, 0, id);
+  }
 }
 
 // The executable's TLS directory lists the callbacks of the .CRT$XL* sections; the system calls
 // each of them in every thread it has set up, and again when the thread ends.
-__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK kCountThreadsSetUp =
-    CountThreadsSetUp;
+__attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK kRecordThreadsSetUp =
+    RecordThreadsSetUp;
 
-// The process's threads besides the calling one, as the system lists them: a thread is listed
-// from its creation on.
-LONG OtherThreads() {
+bool IsSetUp(DWORD thread_id) {
+  for (const volatile LONG& place : g_threads_set_up) {
+    if (static_cast<DWORD>(place) == thread_id) return true;
+  }
+  return false;
+}
+
+// Whether the process's threads besides the calling one are set up, each looked up by its id. The
+// system lists a thread from its creation on; without a list there is nothing to wait for.
+bool OtherThreadsSetUp() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  LONG count = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  bool set_up = true;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    if (entry.th32ThreadID == GetCurrentThreadId()) continue;
+    if (!IsSetUp(entry.th32ThreadID)) set_up = false;
   }
   CloseHandle(snapshot);
-  return count > 0 ? count - 1 : 0;
+  return set_up;
 }
 
 // Runs on the main thread after the last test, before the results are printed and the process
@@ -50,7 +68,7 @@
   void TearDown() override {
     constexpr ULONGLONG kLimitMs = 10000;
     const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-    while (g_threads_set_up < OtherThreads() && GetTickCount64() < deadline) Sleep(1);
+    while (!OtherThreadsSetUp() && GetTickCount64() < deadline) Sleep(1);
   }
 };
 
